WriteAssets works only when the target folder already exists. Given a fresh path, it returns false and writes nothing, so whoever runs the smoke scene has to make the folder by hand first. It should create the folder itself, including missing parent folders, before writing the atlas and the sound. Existing folders must keep working, and a path that cannot become a folder must still give false.

WriteAssets joins the folder string with "/atlas.png" and "/click.wav" and passes the results to WriteAtlas and WriteWav. Its own comment states the limitation: the folder must already exist, since neither writer creates it. Because the two calls are joined with &&, a missing folder makes the atlas fail first and the sound is never attempted. The smoke program checks this result as "assets written", so a fresh output path looks like a broken writer when only a directory is missing.

I want the preparation to sit in WriteAssets, ahead of both writers. Putting it inside each writer would do the same work twice, and each would have to take its file path apart again to find the folder. Leaving it to the caller keeps the present trap. A small helper in the anonymous namespace, built on std::filesystem::create_directories, covers missing parents as well. I use the std::error_code overloads because WriteAssets reports failure through its bool, and an ordinary filesystem error should not become an exception here.

The return value of create_directories is not the answer I need. It is true only when a directory was newly created, so it is false for a folder that is already there. The smoke program calls WriteAssets in more than one place, so an existing folder is a normal case, and trusting that value would turn a good second call into a failure. The helper therefore ignores it and asks is_directory afterwards, which gives true whether the folder is new or old.

Take "out/smoke" where neither directory exists. Today WriteAtlas gets "out/smoke/atlas.png", cannot save it, and WriteAssets returns false. With the change, "out" and "out/smoke" are created first, is_directory gives true, and both writers run as they do for an existing folder. Now take "notes" where that name is a regular file. Today the atlas cannot be saved below it and the result is false; afterwards is_directory is false, so the result is still false and neither writer is tried. An empty string needs some care: today the file paths become "/atlas.png" and "/click.wav", in the root directory, while an empty filesystem path is not a directory. Passing folder + "/" to the helper makes it check the same place that the files go to, so that case is not newly rejected. A folder given with a trailing slash only gets a doubled separator, as the file paths already do.

The comment above WriteAssets becomes false and has to describe the new order. If creation fails partway, parents that were already made stay behind, which I accept for a test helper. A test should pin down three cases: a nested path that does not exist yields true and both files, a second call on the same path yields true again, and a path occupied by a regular file yields false. The file needs the filesystem and system_error headers; the signature stays the same, so callers need no change.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/entity.h"
 
@@ -134,12 +136,25 @@
     return e->AddComponent<engine::RectTransform>();
 }
 
+// Makes the folder together with any missing parents, and says whether it is there afterwards.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    // The result is ignored on purpose: it is true only when a directory was newly made, so it is
+    // false for a folder that already exists.
+    std::filesystem::create_directories(folder, error);
+    // False when the path could not be made or when something other than a folder has the name.
+    return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
-// The folder must already exist, since neither writer creates it. If the atlas fails, the sound is
-// not attempted.
+// Creates the folder first if it is missing, since neither writer does. If that fails, nothing is
+// written; if the atlas fails, the sound is not attempted.
 bool WriteAssets(const std::string& folder) {
-    return WriteAtlas(folder + "/atlas.png") && WriteWav(folder + "/click.wav");
+    // The slash makes the check look where the files go: an empty name means the root for all
+    // three.
+    return EnsureFolder(folder + "/") && WriteAtlas(folder + "/atlas.png") &&
+           WriteWav(folder + "/click.wav");
 }
 
 Scene Build(engine::World& world, const std::string& folder) {
